The Read tests leave parts of the documented key handling unchecked. At the edges they press only Up and Down, and with exitAtEdges on they try only Up on the first field. Tab, Shift-Tab, PgUp and Ctrl-W need coverage for moving between fields, stopping or exiting at either end, and ending the read. Handlers also ask the running Read for its position, whether the field is untouched and whether anything was updated. Those answers should be pinned, including while a handler runs a read of its own, because handlers decide what to do from them.

The edge test loops over exitAtEdges and derives one script from each value. With false it plays "{Up}{Down}{Down}Z", and with true it plays only "{Up}". So the exit side is checked for one key at one end. Down on the last field, which the comment on ReadOptions::exitAtEdges promises will end the read, is not tried there, and neither Tab nor Shift-Tab appears in either script.

The key table in read.h puts Down and Tab on one line with Up and Shift-Tab, with the same rule about the ends. It also says that PgDn, PgUp and Ctrl-W end the read. A regression that dropped Tab from the key switch, or that treated PgUp as Up, would break forms for the operator while the arrow scripts still passed. I want each of those keys to have a script that fails in that case.

The second gap concerns what a handler can ask. Read exposes position(), activeUntouched(), updated() and readVar() for code that runs in the middle of a read. The Harness helpers text() and attr() only look at the screen, so they say nothing about these answers. The values matter at the moment a key is pressed, because some of them are reset or meaningless once run() has returned.

Both gaps can share one tool. If a bound key records what the current Read reports, a script can press that key after each move and the test can compare the whole sequence. For Tab this is stronger than looking at variables alone, since it shows which field was reached after every single step. I call the helper probeOn and put it in Harness, where the stack and the console already live.

I considered recording a small struct with four members. GoogleTest prints such a struct as raw bytes unless it gets an output operator, so a failure would be hard to read. A string such as "B 1 untouched" or "A 0 typed updated" compares exactly and prints itself. The word "updated" is appended only when updated() is true, which keeps the common case short.

The probe takes the Read from stack.current(), so a test that uses it has to construct its Read with &h.stack. If that is forgotten, current() is null, and the ASSERT_NE in the handler reports it instead of dereferencing a null pointer. The handler only calls const member functions and pushes onto a vector, so the probe itself asks the read to change nothing.

The probe does have one effect that the expectations must respect. According to read.h, the field is assigned before a bound key's handler runs. Once "A" has been typed into a blank field, pressing F4 therefore stores the value first, and the probe has to see updated() as true already. The header also says that the edit buffer starts afresh only if the handler changed the variable, so typing should simply continue after a probe.

That gives the main example for the untouched state. Field A starts as four blanks and the script is "{F4}{Right}{F4}{Home}A{F4}B{Enter}{F4}{Enter}". The first two probes both give "A 0 untouched", because moving the cursor is not typing. The third gives "A 0 typed updated". After Enter the fourth gives "B 1 untouched updated": the new field is fresh, but the read as a whole has an update. A ends as "AB  ", which also shows that the probe in the middle did not restart the entry.

Once that read has returned I also check that activeGet() is null and activeUntouched() is false. Both are documented in terms of a running read, and a buffer left over from the last field could make the second one true by mistake. The expression in the header tests running_ first, so the present program satisfies this, and the test keeps it so.

A read inside a handler deserves its own case, because the stack then holds two reads and the probe must reach the innermost one. The outer read goes down to B, and F2 runs an inner read on a numeric field. There the probes should give "MFACTOR 0 untouched" and, after "7", "MFACTOR 0 typed updated". Back outside, the answer must again be "B 1 untouched". I leave the outer read without any typing on purpose, so that an update leaking from the inner read would be visible.

For the edge test I replace the boolean loop with a table of exitAtEdges, keys and the expected b. With false, "{Up}{Down}{Down}Z" still expects "Z", and "{ShiftTab}{Tab}{Tab}Z" expects the same. With true, "{Up}" still expects "b", joined by "{ShiftTab}", "{Down}{Down}" and "{Tab}{Tab}". Under the present loop, exitAtEdges being true gives one run with "{Up}"; under the table it gives four runs that cover both ends.

The existing check on pendingKeys() becomes more useful with the two-key exit scripts. If the first Tab ended the read already on field A, one key would be left over and the check would fail. If the second Tab failed to end it, the script would run dry and run() would throw ScriptExhausted. Either mistake is caught without extra assertions. I keep the test's name, since its subject is still the stop or exit at the edges.

The keys that end a read fit in a loop over key codes. I append each code with typeKey rather than spelling it in the script, because Ctrl-W has the constant key::kCtrlEnd and this avoids depending on how the script parser names it. Each run types "Q" into the first of two fields and then ends. The variable must be "Q ", the second field must stay "b ", and lastKey must equal the key. Ending from the first field separates these keys from Enter, which would only move on.

I deliberately leave out what position() returns inside a WHEN check. The header calls it the index of the field with the cursor, but it does not say whether a field being entered already counts as having it. Pinning that would fix an accident of the implementation. Everything else I expect follows from comments in read.h, from the headless back end's interface or from behaviour that the neighbouring tests already rely on. Using std::vector and std::string in Harness is also a good reason to include their headers directly.

@@ -6,12 +6,15 @@
  * stuff keys or replace the edited value. The tests trace key scripts through pictures, the
  * confirm, escape, insert and exitAtEdges options, navigation, display-only drawing and field
  * colours. They also check that an exhausted script throws ScriptExhausted instead of blocking.
+ * A probe key (Harness::probeOn) records what the running Read reports about itself mid-script.
  */
 #include "runtime/read.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/cp850.h"
@@ -50,6 +53,21 @@
     }
     std::string text(int row, int col, int len) { return console.screen().text(row, col, len); }
     xb::Attr attr(int row, int col) { return console.screen().cell(row, col).attr; }
+
+    // One entry per press of a probe key: field name, position, "untouched" or "typed", and
+    // "updated" once some variable has changed, e.g. "B 1 untouched".
+    std::vector<std::string> probes;
+    // Binds key to a handler that only records the state of the innermost running Read. The Read
+    // must be built with &stack.
+    void probeOn(int key) {
+        console.keyboard().bind(key, [this](std::string_view) {
+            const Read* current = stack.current();
+            ASSERT_NE(current, nullptr);
+            probes.push_back(current->readVar() + " " + std::to_string(current->position()) +
+                             (current->activeUntouched() ? " untouched" : " typed") +
+                             (current->updated() ? " updated" : ""));
+        });
+    }
 };
 
 // Expected attribute of the field holding the cursor; kUnselected is the attribute of fields drawn
@@ -92,6 +110,26 @@
     EXPECT_FALSE(r.updated);
     EXPECT_EQ(r.lastKey, xb::K_PGDN);
     EXPECT_EQ(a, "XY");
+}
+
+// Each of these keys ends the read from the first field, where Enter would only move on. What was
+// typed is stored, and B is never reached.
+TEST(Read, PageKeysAndCtrlWEndTheReadFromAnyField) {
+    for (int endKey : {xb::K_PGDN, xb::K_PGUP, xb::key::kCtrlEnd}) {  // kCtrlEnd is Ctrl-W
+        SCOPED_TRACE(endKey);
+        Harness h("Q");
+        h.backend->typeKey(endKey);
+        std::string a = "a ", b = "b ";
+        Read read(h.console, h.options);
+        read.add(Get(1, 1, "A", a));
+        read.add(Get(2, 1, "B", b));
+        ReadResult r = read.run();
+        EXPECT_EQ(r.lastKey, endKey);
+        EXPECT_TRUE(r.updated);
+        EXPECT_FALSE(r.escaped);
+        EXPECT_EQ(a, "Q ");
+        EXPECT_EQ(b, "b ");
+    }
 }
 
 // "7" fills the one-position field and triggers the check, which refuses it and rings. "X" is
@@ -589,20 +627,47 @@
     EXPECT_EQ(r.lastKey, xb::K_PGDN);
 }
 
-// With edge exits off, Up on the first field stays there, and the second Down on the last field
-// stays on B, where "Z" fills it and ends the read. With edge exits on, Up on the first field ends
-// the read, leaving b unchanged.
+// Tab and Shift-Tab move as Down and Up do; the probe after each move names the field reached.
+TEST(Read, TabAndShiftTabMoveBetweenFields) {
+    Harness h("{Tab}{F4}{Tab}{F4}{ShiftTab}{F4}Q{PgDn}");
+    h.probeOn(xb::K_F4);
+    std::string a = "a ", b = "b ", c = "c ";
+    Read read(h.console, h.options, &h.stack);
+    read.add(Get(1, 1, "A", a));
+    read.add(Get(2, 1, "B", b));
+    read.add(Get(3, 1, "C", c));
+    read.run();
+    EXPECT_EQ(h.probes,
+              (std::vector<std::string>{"B 1 untouched", "C 2 untouched", "B 1 untouched"}));
+    EXPECT_EQ(b, "Q ");
+}
+
+// With edge exits off, Up or Shift-Tab on the first field stays there, and the second Down or Tab
+// stays on B, where "Z" fills it and ends the read. With edge exits on, a move past either end
+// ends the read, leaving b unchanged.
 TEST(Read, ArrowsStopAtTheEdgesUnlessTheyExit) {
-    for (bool exitAtEdges : {false, true}) {
-        SCOPED_TRACE(exitAtEdges);
-        Harness h(exitAtEdges ? "{Up}" : "{Up}{Down}{Down}Z");
-        h.options.exitAtEdges = exitAtEdges;
+    struct Case {
+        bool exitAtEdges;
+        const char* keys;
+        const char* b;
+    } cases[] = {
+        {false, "{Up}{Down}{Down}Z", "Z"},
+        {false, "{ShiftTab}{Tab}{Tab}Z", "Z"},
+        {true, "{Up}", "b"},
+        {true, "{ShiftTab}", "b"},
+        {true, "{Down}{Down}", "b"},
+        {true, "{Tab}{Tab}", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.exitAtEdges ? " exits" : " stays"));
+        Harness h(c.keys);
+        h.options.exitAtEdges = c.exitAtEdges;
         std::string a = "a", b = "b";
         Read read(h.console, h.options);
         read.add(Get(1, 1, "A", a));
         read.add(Get(2, 1, "B", b));
         read.run();
-        EXPECT_EQ(b, exitAtEdges ? "b" : "Z");
+        EXPECT_EQ(b, c.b);
         EXPECT_EQ(h.backend->pendingKeys(), 0u);
     }
 }
@@ -663,6 +728,44 @@
     EXPECT_EQ(read.readVar(), "");
 }
 
+// Moving the cursor is not typing. The field is assigned before the probe runs, so "A" already
+// counts as an update, and "B" goes on after it because the probe changed nothing.
+TEST(Read, OnlyTypingTouchesTheField) {
+    Harness h("{F4}{Right}{F4}{Home}A{F4}B{Enter}{F4}{Enter}");
+    h.probeOn(xb::K_F4);
+    std::string a = "    ", b = "cd";
+    Read read(h.console, h.options, &h.stack);
+    read.add(Get(1, 1, "A", a));
+    read.add(Get(2, 1, "B", b));
+    read.run();
+    EXPECT_EQ(h.probes, (std::vector<std::string>{"A 0 untouched", "A 0 untouched",
+                                                  "A 0 typed updated", "B 1 untouched updated"}));
+    EXPECT_EQ(a, "AB  ");
+    EXPECT_EQ(read.activeGet(), nullptr);
+    EXPECT_FALSE(read.activeUntouched());
+}
+
+// F2 runs a read of its own. The probes inside it describe the inner field, and afterwards the
+// outer read is still on B, with no update of its own.
+TEST(Read, AnInnerReadReportsItsOwnStateAndLeavesTheOuterAlone) {
+    Harness h("{Down}{F4}{F2}{F4}7{F4}{Enter}{F4}{Enter}");
+    h.probeOn(xb::K_F4);
+    int64_t factor = 0;
+    h.console.keyboard().bind(xb::K_F2, [&](std::string_view) {
+        Read inner(h.console, h.options, &h.stack);
+        inner.add(Get(10, 1, "MFACTOR", factor, "999"));
+        EXPECT_TRUE(inner.run().updated);
+    });
+    std::string a = "a ", b = "b ";
+    Read read(h.console, h.options, &h.stack);
+    read.add(Get(1, 1, "A", a));
+    read.add(Get(2, 1, "B", b));
+    EXPECT_FALSE(read.run().updated);
+    EXPECT_EQ(h.probes, (std::vector<std::string>{"B 1 untouched", "MFACTOR 0 untouched",
+                                                  "MFACTOR 0 typed updated", "B 1 untouched"}));
+    EXPECT_EQ(factor, 7);
+}
+
 // Two keys leave the four-character field waiting. The exception leaves the Read not running and
 // removed from the stack.
 TEST(Read, RunningOutOfKeysIsAClearFailureNotAHang) {
